When a check in the equipment parameter tests fails, the output gives one number against another and nothing more. It does not say what alice wears, which upgrade and options the items carry, or what the calculation changed in the equipment sources. A failed log count does not show what was logged either. A missing sample row, equipment cell or item table entry shows up as a crash or a wrong sum, not as its own cause. Make these failures explain themselves, so that a broken rule can be diagnosed from the test output alone. What the tests expect stays the same.

The fixture does its work through three small steps: SetUp prepares the tables, Wear puts an item into a cell, and Recalc runs sp_EquipParameters on the container c. The checks then read single values of c.cluster. When one of them fails, gtest prints the expression, the value it has and the value it should have. The result depends on every worn item, on each item's attribute bytes and on what the clusters held before, so two numbers say little about the cause.

Take the check that EquipAdd holds 17 for WCmin after the random options have counted. Suppose a change to the calculation makes it 12. Today the output says 12 against 17, and the reader cannot tell whether the option was lost from the record, whether the calculation ignored it, or whether the value went into another source. Telling these apart means adding prints or starting a debugger.

With the new lines, the same failure also carries a report of the last calculation. It lists slots 10 to 12 with the item id, the index name, attribute byte 0 and the options in the block. It then lists each value that moved or is not neutral, for example EquipAdd WCmin: 0 -> 12. If the option of kind 7 with value 5 stands beside the sword in that report, the record is fine and the calculation is at fault. If the 5 turned up in EquipRateAdd, that line would be there as well.

The report belongs in Recalc, because every sum the tests check is produced there. I could stream a description into each EXPECT_EQ, but that touches nearly every check and the next new check would easily forget it. Printing from TearDown is shorter, but it would show only the final state, while some tests calculate twice and check in between. A testing::ScopedTrace fits better, since gtest attaches the active trace to any failure that occurs while it lives.

A ScopedTrace declared as a local in Recalc would end before the checks run, so the fixture keeps it in a std::optional member. emplace destroys the previous trace before it builds the next, so the reader gets the latest calculation and not a pile of old ones. The trace stack is last in, first out, which is safe here as long as a test does not open a SCOPED_TRACE of its own and recalculate inside it. I note that beside the member. TearDown resets the trace first, so it does not outlive the test body it describes.

The previous values matter because the calculation adds onto what the clusters already hold. Recalc therefore copies the container before the call and the report prints both sides. A forgotten reset then shows as a value that starts above zero, which is easy to mistake for a wrong item column when only the end value is known. Container is copyable by default, so the copy needs nothing new, and its cost does not matter in a test.

I print four sources: EquipAdd, EquipMul, EquipRateAdd and EquipRateMul. SetUp gives neutral values to three of them, and EquipRateAdd starts at zero because a Cluster value-initialises its array. Comparing with Cluster::Additive and Cluster::Multiplicative keeps the report short: a kind that did not move and is neutral is skipped. Using the real neutral clusters also avoids a hard-coded 1000, which would be wrong for kinds 42 to 48, where the multiplicative factor is 0.

The kinds get names from STR at 0 to MR at 12, which covers the kinds that the tests check. Any later kind is printed by number. For a slot whose item id has no row in g_ItemDataBox, the report prints the id and says so, without asking for a name or options. An empty cell probably falls into that case. Attribute byte 0 is labelled by position and not as an upgrade, because the meaning of the byte depends on the item's kind.

The two log checks have a similar problem. Count answers only how often a text occurs, so if the message became "FillRandomOption : Bad type", the failure today would read 0 against 1, just as it would if nothing had been logged. After the change, the failure lists the log lines that contain FillRandomOption, so the reworded line appears. If the message came twice, both lines would appear. The invalid upgrade check gets the same help with so_RecalcEquipParam.

I do not stream AllLogs itself there. It joins every regular file below the current folder, and the item world is written to disk as binary tables, which may well lie below that folder. Filtering by line keeps the message readable either way. The filter runs only when the check fails, because gtest evaluates the streamed operands only on failure.

The setup has causes that are hidden in another way. ItemRowOf answers SIZE_MAX for an id without a row, and SetUp uses that answer directly as a vector index, so a renumbered great sword would read outside the vector. An ASSERT_NE before the index names the item and stops there. The assertion on Write gets the folder it tried to write to, since at present it reports only that the result was false.

Wear dereferences the cell without a check, and an id missing from the loaded table falls back to the default kind, which probably adds nothing. Wear returns a reference, so it cannot use a fatal assertion. An EXPECT_NE on each still puts the reason into the output, even if a null cell then crashes on the next line, because gtest prints a failure as soon as it happens. The fixture that creates the players checks its allocated pointer in the same manner.

No expected value changes, and the new conditions already hold for the sample items: the existing sums could not come out right without their rows and cells. I see no need for a test of the report itself, since it is text for a person and its wording should stay free to change. What is worth trying by hand is a temporary wrong expectation after a second Recalc, to confirm that only the later calculation is described.

@@ -2,6 +2,11 @@
 // rates to source 4, random options, the costume slots that count only with
 // their main item, sums clamped, bad options and upgrade levels logged.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "foundation/DataBoxTestWorld.h"
 #include "foundation/ItemDataBox.h"
@@ -32,12 +37,14 @@
         worldgen::AddItemRules(world.world);
         worldgen::AddEquipItems(world.world);
         // The great sword: WC 100 and a WC rate of 1100.
-        ItemInfo& great = world.world.itemInfo[worldgen::item_rules::ItemRowOf(world.world, kGreatSword)];
+        const size_t greatRow = worldgen::item_rules::ItemRowOf(world.world, kGreatSword);
+        ASSERT_NE(greatRow, SIZE_MAX) << "the sample world has no ItemInfo row for item " << kGreatSword;
+        ItemInfo& great = world.world.itemInfo[greatRow];
         // Both columns have to be set before Write, because the item table is loaded from the
         // written files and not from this row in memory.
         worldgen::SetU16(great, ItemInfoField::kWCmin, 100);
         worldgen::SetU16(great, ItemInfoField::kWCRate, 1100);
-        ASSERT_TRUE(world.Write());
+        ASSERT_TRUE(world.Write()) << "the tables could not be written to " << world.Root();
         ASSERT_EQ(g_ItemDataBox.idb_TryLoad(world.Root().c_str()), nullptr) << world.FailureLog();
         PlayerState& s = alice->so_FeatureStateOrMake<PlayerState>(ObjectFeature::Player);
         s.baseStored = true;
@@ -47,6 +54,7 @@
         c.cluster[EquipRateMul] = Cluster::Multiplicative();
     }
     void TearDown() override {
+        lastCalculation.reset();
         PlayerItems::OfPlayer(*alice).inventory.equipment.ib_clear();
         RecordFixture::TearDown();
     }
@@ -59,12 +67,75 @@
         // A kind without an option block returns null here and its attributes stay as they are.
         if (uint8_t* block = ItemAttributeClassContainer::Get()[id].iac_GetRandomOption(r)) block[0] = 1;
         ItemInventoryCell* cell = PlayerItems::OfPlayer(*alice).inventory.equipment.ib_MutableCell(slot);
+        // Not fatal, because Wear answers a reference; the reason is printed before anything that
+        // goes wrong because of it.
+        EXPECT_NE(cell, nullptr) << "no equipment cell for slot " << slot;
+        EXPECT_NE(g_ItemDataBox[id], nullptr) << "item " << id << " for slot " << slot << " has no ItemInfo row";
         cell->iic_Store(r);
         return cell->iic_Item;
     }
-    void Recalc() { EquipParameters::sp_EquipParameters(*alice, c); }
+    // Leaves a report of the calculation behind, which gtest adds to every check that fails until
+    // the next Recalc replaces it.
+    void Recalc() {
+        const Container before = c;
+        EquipParameters::sp_EquipParameters(*alice, c);
+        lastCalculation.emplace(__FILE__, __LINE__, DescribeCalculation(before));
+    }
+    // The kinds 0 to 12 by their enumerators, any other by its number.
+    static std::string KindName(int kind) {
+        static const char* const names[] = {"STR", "CON", "DEX", "INT", "MEN", "WCmin", "WCmax",
+                                            "AC", "TH", "TB", "MAmin", "MAmax", "MR"};
+        return kind <= MR ? std::string(names[kind]) : "kind " + std::to_string(kind);
+    }
+    // What alice wears in the slots these tests use, and the equipment values that moved or are
+    // not neutral, each as "before -> now".
+    std::string DescribeCalculation(const Container& before) {
+        std::ostringstream out;
+        out << "last calculation, baseStored " << PlayerState::Of(*alice)->baseStored;
+        for (int slot = 10; slot <= 12; ++slot) {
+            ItemRecord& r = PlayerItems::OfPlayer(*alice).inventory.equipment.ib_MutableCell(slot)->iic_Item;
+            const uint16_t id = r.ir_ItemID;
+            out << "\n  slot " << slot << ": item " << id;
+            if (!g_ItemDataBox[id]) {
+                out << " (no ItemInfo row)";
+                continue;
+            }
+            out << " " << g_ItemDataBox.idb_GetIndexName(id) << ", attribute byte 0 is " << int(r.ir_Attr[0]);
+            const uint8_t* block = ItemAttributeClassContainer::Get()[id].iac_GetRandomOption(r);
+            for (int e = 0; block && e < ItemKinds::OptionBlock::Entries(block, 0); ++e)
+                out << ", option " << int(block[1 + 3 * e]) << " value " << ItemKinds::Get16(block, 2 + 3 * e);
+        }
+        const struct {
+            int source;
+            const char* name;
+            const Cluster& neutral;
+        } shown[] = {{EquipAdd, "EquipAdd", Cluster::Additive()},
+                     {EquipMul, "EquipMul", Cluster::Multiplicative()},
+                     {EquipRateAdd, "EquipRateAdd", Cluster::Additive()},
+                     {EquipRateMul, "EquipRateMul", Cluster::Multiplicative()}};
+        for (const auto& s : shown) {
+            for (int kind = 0; kind < Parameter::kKinds; ++kind) {
+                const int32_t was = before.cluster[s.source][kind];
+                const int32_t now = c.cluster[s.source][kind];
+                if (was == now && now == s.neutral[kind]) continue;
+                out << "\n  " << s.name << " " << KindName(kind) << ": " << was << " -> " << now;
+            }
+        }
+        return out.str();
+    }
+    // The log lines that contain who, for a count that is not as expected. AllLogs joins every
+    // file below the folder, so its whole text is no readable message.
+    static std::string LogLinesNaming(const std::string& who) {
+        std::istringstream logs(AllLogs());
+        std::string found;
+        for (std::string line; std::getline(logs, line);)
+            if (line.find(who) != std::string::npos) found += "\n  " + line;
+        return found.empty() ? "no log line names " + who : "log lines naming " + who + ":" + found;
+    }
     databox_test::TestWorld world;
     Container c;
+    // gtest keeps its traces as a stack, so a test must not call Recalc inside a SCOPED_TRACE.
+    std::optional<::testing::ScopedTrace> lastCalculation;
 };
 
 TEST_F(EquipParams, WornItemsAddTheirColumnsAndRates) {
@@ -118,7 +189,7 @@
     // and the valid options beside it still count.
     EXPECT_EQ(c.cluster[EquipAdd][WCmin], 17);
     EXPECT_EQ(c.cluster[EquipAdd][WCmax], 23);
-    EXPECT_EQ(Count(AllLogs(), "FillRandomOption : Type err"), 1u);
+    EXPECT_EQ(Count(AllLogs(), "FillRandomOption : Type err"), 1u) << LogLinesNaming("FillRandomOption");
 }
 
 TEST_F(EquipParams, SumsAreClampedAndAnInvalidUpgradeIsLoggedAndAddsNothing) {
@@ -129,7 +200,8 @@
     sword.ir_Attr[0] = 13;  // past the highest upgrade
     Recalc();
     EXPECT_EQ(c.cluster[EquipAdd][WCmin], INT32_MAX);
-    EXPECT_EQ(Count(AllLogs(), "so_RecalcEquipParam : Invalid upgrade"), 1u);
+    EXPECT_EQ(Count(AllLogs(), "so_RecalcEquipParam : Invalid upgrade"), 1u)
+        << LogLinesNaming("so_RecalcEquipParam");
 }
 
 TEST_F(EquipParams, APlayerNotInPlayAddsNothing) {
